Listing the members of a local group returns bare user names, without checking which domain each account belongs to. A local group can also hold users of domains that the server trusts. Such a user then appears under a name that may belong to a different account on the server, and the same name can appear twice. Adding and removing work on the server's own account, so the list disagrees with them. For local groups, return only users whose accounts the server itself keeps, in the system's order. If the server's own domain cannot be determined, listing should fail like any other listing error.

For a local group, `getMembers` enumerates `LOCALGROUP_MEMBERS_INFO_1` records and keeps a record when `lgrmi1_sidusage` is `SidTypeUser` and `lgrmi1_name` is not null. It then stores the bare name. The SID usage says that the member is a user, but it does not say whose user it is. The record also carries the member's SID in `lgrmi1_sid`, and the present code ignores it.

That matters because a local group can hold users of other domains that the server trusts. The comment above `addMember` already states the danger: a name alone could be that of another account, of a domain that the server trusts. Adding and removing avoid it by looking the user up with `findUser` and giving the local group a SID. Listing drops the SID and returns the ambiguous name, so the two halves of the class disagree about what a name means.

Take a server whose accounts have the domain SID S-1-5-21-10-20-30. A local group on it holds the server's own user `shop01`, with SID S-1-5-21-10-20-30-1005. It also holds two users of a trusted domain: `shop01` with SID S-1-5-21-40-50-60-1105, and `mail02` with SID S-1-5-21-40-50-60-1106. The present condition accepts all three records, so the result is `shop01`, `shop01`, `mail02`. With the domain check the result is a single `shop01`.

The worse example is the same group without the server's own `shop01`. Today the list still contains `shop01`, so a caller concludes that the hosting account is a member when it is not. If the caller then asks for that name to be removed, the lookup finds the server's account, whose SID is not in the group, and the foreign member stays. With the new check neither foreign user is listed, so the result is empty.

One alternative is to return names qualified with their domain. That does not fit the interface, which promises names without a domain, and it would not help. `accountName` strips the domain from whatever is passed to `addMember`, so `OTHER\shop01` would be turned back into the server's `shop01`. Foreign accounts cannot be addressed through this interface at all, so leaving them out is the consistent answer.

Another alternative is to call `findUser` for each listed name and compare the two SIDs. It would be precise, but it costs one more NetAPI call per member, against a server that may be remote. A hosting group can probably hold many accounts. Comparing domains needs a single extra call for the whole listing, because every account the server keeps shares one domain SID.

I get that SID from `NetUserModalsGet` at level 2, which fills a `USER_MODALS_INFO_2` whose `usrmod2_domain_id` is the domain of the accounts on the server asked. On an ordinary computer this is the computer's own account domain, and on a domain controller it is the domain's. So the same lookup covers both meanings of a local group. The buffer comes from the NetAPI, so it goes into a `RunTime::NetBuffer` like the other results. I pass `serverOf(server_)`, so the question goes to the same server as the enumeration.

For the comparison I use `EqualDomainSid`, which compares the domain parts of two SIDs and ignores the final account number. It fails when a SID belongs to no account domain, for example one issued by another authority. I treat that failure as not belonging to the server, because such an account is not one the server keeps. The order of the conditions is deliberate: the SID usage and the null name are tested first, so groups and unnamed entries never reach the domain comparison.

The domain lookup comes before the enumeration, and the enumeration runs only if the lookup returns `NERR_Success`. Any other status stays in `status` and reaches the existing `throwForAccount`, with the text "Unable to list the members of the group". I do not want to fall back to the unfiltered list when the lookup fails, since that would bring the ambiguous names back without any warning. A missing group is still reported by the enumeration itself, provided that the lookup succeeds.

Global groups need no such filter. They hold accounts of their own domain only, so their names already refer to accounts of the server that is asked. Their branch stays as it is, without the extra call. The comments do need attention: the one in `getMembers` has to explain why the SID is now used, the one on failures has to mention the domain lookup, and the file's opening comment and the one above `addMember` should record that listing and membership changes now agree.

Callers will notice that the list can be shorter than before. Code that relies on this list to find every user with access through a local group would no longer see users of trusted domains. Whether any code does so still has to be checked, though a bare name never identified them reliably. The account the program runs under also needs the right to read the server's account domain. Ordinary authenticated accounts probably have it, but a restricted domain controller is worth checking.

A test on one computer should create a local group, add two local users and expect both names in the system's order, to show that the server's own accounts pass the filter. It should also expect an empty list for a new group. The foreign case needs a machine joined to a domain: put a domain user into the local group by SID, with a local user of the same name outside it, and expect the name to be absent. After `addMember` with that name, the list should contain it exactly once.

@@ -4,7 +4,9 @@
  * call, or one paged enumeration, with serverOf(server_) and the group's name. Any status other
  * than success, or one the method accepts, becomes an exception through throwForAccount, which
  * names the method and line. Adding and removing first look the user up with findUser, so that a
- * local group can be given the SID rather than a name.
+ * local group can be given the SID rather than a name. Listing a local group first looks up the
+ * domain of the server's own accounts, so that a name in the list means the same account as it
+ * does for adding and removing.
  */
 #include "runtime/accounts/net_group.h"
 
@@ -16,6 +18,24 @@
 namespace UserManagement {
 
 namespace {
+
+// The domain that the server keeps its accounts in: the computer's own, or on a domain controller
+// the domain itself.
+using AccountDomain = RunTime::NetBuffer<USER_MODALS_INFO_2, LPBYTE>;
+
+// Looks that domain up; a status of the NetAPI comes back, as from findUser.
+NET_API_STATUS findAccountDomain(const std::wstring& server, AccountDomain& found) {
+    return ::NetUserModalsGet(serverOf(server), 2, found.put());
+}
+
+// Whether the account with this SID is one of the domain's own.
+bool isAccountOf(const AccountDomain& domain, PSID account) noexcept {
+    BOOL equal = FALSE;
+    // The call fails for a SID that belongs to no account domain. Such an account is not one that
+    // the server keeps, so that counts as a no.
+    return ::EqualDomainSid(domain->usrmod2_domain_id, account, &equal) != FALSE &&
+           equal != FALSE;
+}
 
 // Collects what comes in pieces. ask fills a buffer, a count and the place to go on from.
 template <class Item, class Ask, class Take>
@@ -112,8 +132,10 @@
 std::vector<std::wstring> NetGroup::getMembers() {
     std::vector<std::wstring> members;
     NET_API_STATUS status = NERR_Success;
-    // Global groups list their users by name at level 0. Local groups are read at level 1, which
-    // gives each member's SID usage, so that only user accounts are kept.
+    // Global groups list their users by name at level 0; they hold accounts of their own domain
+    // only. Local groups can also hold users of domains that the server trusts, so they are read
+    // at level 1, which gives each member's SID and SID usage, and only user accounts of the
+    // server's own are kept.
     if (isGlobal()) {
         status = enumerate<GROUP_USERS_INFO_0>(
             [this](LPBYTE* items, DWORD* count, DWORD* total, DWORD_PTR* resume) {
@@ -122,20 +144,28 @@
             },
             [&](const GROUP_USERS_INFO_0& item) { members.emplace_back(item.grui0_name); });
     } else {
-        status = enumerate<LOCALGROUP_MEMBERS_INFO_1>(
-            [this](LPBYTE* items, DWORD* count, DWORD* total, DWORD_PTR* resume) {
-                return ::NetLocalGroupGetMembers(serverOf(server_), name_.c_str(), 1, items,
-                                                 MAX_PREFERRED_LENGTH, count, total, resume);
-            },
-            [&](const LOCALGROUP_MEMBERS_INFO_1& item) {
-                // Groups and other kinds of members of a local group are left out, as are entries
-                // without a name, so both kinds return only user names.
-                if (item.lgrmi1_sidusage == SidTypeUser && item.lgrmi1_name != nullptr) {
-                    members.emplace_back(item.lgrmi1_name);
-                }
-            });
-    }
-    // A failure on any page throws, and the names already collected are dropped.
+        AccountDomain domain;
+        status = findAccountDomain(server_, domain);
+        if (status == NERR_Success) {
+            status = enumerate<LOCALGROUP_MEMBERS_INFO_1>(
+                [this](LPBYTE* items, DWORD* count, DWORD* total, DWORD_PTR* resume) {
+                    return ::NetLocalGroupGetMembers(serverOf(server_), name_.c_str(), 1, items,
+                                                     MAX_PREFERRED_LENGTH, count, total, resume);
+                },
+                [&](const LOCALGROUP_MEMBERS_INFO_1& item) {
+                    // Groups and other kinds of members of a local group are left out, as are
+                    // entries without a name, so both kinds return only user names. Users of other
+                    // domains are left out too: without its domain, such a name could be taken for
+                    // that of an account on the server.
+                    if (item.lgrmi1_sidusage == SidTypeUser && item.lgrmi1_name != nullptr &&
+                        isAccountOf(domain, item.lgrmi1_sid)) {
+                        members.emplace_back(item.lgrmi1_name);
+                    }
+                });
+        }
+    }
+    // A failed lookup of the domain throws, rather than giving a list that is not filtered. So does
+    // a failure on any page, and the names already collected are dropped.
     if (status != NERR_Success) {
         throwForAccount(L"Unable to list the members of the group", name_, status,
                         {L"", "UserManagement::NetGroup::getMembers", __LINE__});
@@ -144,7 +174,7 @@
 }
 
 // A local group takes members by their SID: a name alone could be that of another account, of a
-// domain that the server trusts.
+// domain that the server trusts. getMembers leaves such accounts out for the same reason.
 void NetGroup::addMember(const std::wstring& user) {
     const std::wstring name = accountName(user);
     UserSid found;
